The steady-frame test names cases for the pause and help card and for the end-day card, but it asks the overlay for them, and cards that hold the game go up as screens. Both cases therefore draw the field again, and a fault in either card would pass unnoticed.

We want both cards really put up and drawn over the field. Drawn again over an unchanged game, each should make no texture and give the same picture. Once it leaves, the field's picture and its number of kept texts should be back. The existing checks should stay, under names that say what they cover.

The two last rows of the case table call `g.overlay.open(Card::Help)` and `g.overlay.open(Card::EndDay)`. In this program the overlay keeps only the cards that lie over the field while play goes on. `Card::EndDay` and `Card::Help` are screens, put up with `Screens::hold`, and `Overlay::is_open` answers false for both. The rows compile and pass, but their names promise a picture that is never drawn.

Take the help row as an example. Today `game->screens.held()` is `Card::None` while the row runs, so `first` and `second` both hold the plain field, the texture count stays put and every expectation is met. If the help card drew nothing at all, or made a new texture on every frame, this row would give the same green result. With the card held as a screen, `held()` is `Card::Help`, and a card that draws nothing fails because `first` then equals the field's picture.

I put the held cards in a test of their own instead of just swapping the calls in the table. They need a reference picture of the bare field, and they need a check after the card has left, neither of which the table's loop has. `draw_game_frame` draws the card that holds the game last, so the existing `frame` helper serves unchanged once the screen is on the stack.

The reference matters most. Two equal frames prove steadiness but not that the card is there, which is exactly how the present rows go wrong. So I draw `field` first, and for each card I require that `held()` names it and that its picture differs from `field`. The first of these is an `ASSERT_EQ`, because nothing after it means anything if the card is not up. The texture count is taken after the card's first frame, since that frame may rightly render the card's lines for the first time, and only the second frame must make none.

Leaving is the other half. `pop` takes the card off the stack, and `end_step` lets the departed screen go, as happens at the end of a real step. One more frame should then match `field` again, and `ctx().texts.size()` should return to `field_texts`. If the field keeps, say, 20 texts and a card brings 10 more, the count after leaving must be 20 again; 30 would mean that the card's lines linger in the cache. Since both cards run in one loop, this also ensures that the end-day card starts from a clean field and not from what the help card left.

I do not assert an allocation count for the held cards. The present rows never measured one, because they measured the field, and whether the two card pictures avoid every call of `operator new` still has to be checked. The texture expectation stands on firmer ground: the draw context keeps each line of text while frames go on drawing it. An allocation check can join the new test once that is settled.

The two overlay rows stay, with all their checks, because they still pin something true: asking the overlay for such a card leaves the field steady. I rename them to say so and put a comment above them. I also expect `held()` to be `Card::None` in that loop, so the table is explicitly about play with no card holding the game. If those requests ever did put up a holding screen, the expectation would point at the row by name.

The comment at the top of the file speaks only of a day frame, so it gains a sentence about the cards that hold the game, limited to textures and to what they leave behind. `game_screens.hpp` and `overlay.hpp` become direct includes, because the test now uses `help_card`, `end_day_card` and `Card` on its own account and should not lean on `game.hpp` to bring them in. No program code changes.

@@ -1,6 +1,7 @@
 // A day frame drawn again over an unchanged game renders no text, makes no texture and allocates
 // nothing: every line comes from the draw context's cache, which lets go of what a frame stopped
-// drawing, and every card, list and measure from what the last frame kept.
+// drawing, and every card, list and measure from what the last frame kept. A card that holds the
+// game, drawn again over that frame, makes no texture either, and leaves nothing when it goes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,8 +10,10 @@
 
 #include "game.hpp"
 #include "bees.hpp"
+#include "game_screens.hpp"
 #include "graphics.hpp"
 #include "lily.hpp"
+#include "overlay.hpp"
 #include "support/allocation_count.hpp"
 #include "support/game_fixture.hpp"
 #include "support/sdl_fixture.hpp"
@@ -60,14 +63,16 @@
     const std::vector<Case> cases{
         {"the field, its cards, labels and notices", [](Game&) {}},
         {"the collection with its milestones", [](Game& g) { g.controls.collection_open = true; }},
-        {"the pause and help card", [](Game& g) { g.overlay.open(Card::Help); }},
-        {"the end-day card", [](Game& g) { g.overlay.open(Card::EndDay); }},
+        // The overlay keeps no card that holds the game: asked for one, it leaves the field as it is.
+        {"the field, the overlay asked for the help card", [](Game& g) { g.overlay.open(Card::Help); }},
+        {"the field, the overlay asked for the end-day card", [](Game& g) { g.overlay.open(Card::EndDay); }},
     };
     const std::size_t size = static_cast<std::size_t>(window_w * window_h);
     std::vector<std::uint32_t> first(size);
     std::vector<std::uint32_t> second(size);
     for (const Case& c : cases) {
         c.open(*game);
+        EXPECT_EQ(game->screens.held(), Card::None) << c.name;
         frame(first);
         const std::uint64_t textures = ctx().textures_made();
         const std::uint64_t allocations = test::allocations();
@@ -81,6 +86,41 @@
         game->overlay.close(Card::Help);
         game->overlay.close(Card::EndDay);
         controls.collection_open = false;
+    }
+}
+
+// The cards that hold the game are screens over the field: each is seen there, is steady while it
+// is up, and leaves the field's picture and texts as they were.
+TEST_F(SteadyFrame, DrawsAHeldCardAgainWithoutANewTexture) {
+    struct Case {
+        const char* name;
+        Card card;
+        std::function<void(Game&)> hold;
+    };
+    const std::vector<Case> cases{
+        {"the pause and help card", Card::Help, [](Game& g) { g.screens.hold(help_card()); }},
+        {"the end-day card", Card::EndDay, [](Game& g) { g.screens.hold(end_day_card(g)); }},
+    };
+    const std::size_t size = static_cast<std::size_t>(window_w * window_h);
+    std::vector<std::uint32_t> field(size);
+    std::vector<std::uint32_t> first(size);
+    std::vector<std::uint32_t> second(size);
+    frame(field);
+    const std::size_t field_texts = ctx().texts.size();
+    for (const Case& c : cases) {
+        c.hold(*game);
+        ASSERT_EQ(game->screens.held(), c.card) << c.name;
+        frame(first);
+        const std::uint64_t textures = ctx().textures_made();
+        frame(second);
+        EXPECT_EQ(ctx().textures_made(), textures) << c.name;
+        EXPECT_TRUE(first == second) << c.name;
+        EXPECT_TRUE(first != field) << c.name;
+        game->screens.pop();
+        game->screens.end_step();
+        frame(second);
+        EXPECT_TRUE(second == field) << c.name;
+        EXPECT_EQ(ctx().texts.size(), field_texts) << c.name;
     }
 }
 
